The kiosk keeps a crisp whole-number scale only while it fills at least 90 % of the screen's shorter side, but the tests would still pass if that limit moved by a point or two. We want the switch from crisp to filtered pinned where it happens, on landscape and portrait screens, including a screen at exactly 90 %. Please also cover a few more panel sizes, one of them narrower than the show, and the fit the display is handed in smooth mode. A shifted limit would blur or shrink the show on real stations unnoticed. Kiosk behaviour must not change.

The rule under test is stated in the comment on FitScreen: the largest whole-number scale is kept when it fills at least 90 % of the screen's shorter side, and otherwise the show takes the largest scale that fits. A whole-number scale is filtered with kNearest and a fractional one by the mode. The table checks exact rectangles for both outcomes, which is good, but its cases sit at some distance from the limit.

The two closest cases show the gap. On 1920x1080, twice the show is 960 of 1080 rows, about 88.9 %, so the expected area is 1440 x 1080 with kSharp. On 1280x1024, twice the show is 960 of 1024 rows, 93.75 %, so the expected area stays 1280 x 960 with kNearest. A limit of 89 % or 93 % satisfies both cases, and so does a strict comparison in place of "at least". The number that the rule is built on is therefore hardly tested.

An exact 90 % needs a screen whose rows divide well, and 2560x1600 is one that is also a common panel size. Three times the show is 1440 rows, and 1440 of 1600 is exactly 90 %, so the area has to be 1920 x 1440 at 320, 80 with kNearest. If the comparison became strict, the same screen would get a fractional scale of about 3.33 and a picture 2133 wide, and the present cases would not notice. With the new case, the width, the height, the position and the filter would all fail.

Its partner is 2560x1602. No station is likely to have that size, but it is the smallest step that keeps every expected number whole. Three times the show is now just under 90 %, so the scale is 1602/480, or 3.3375, which gives 2136 x 1602 at 212, 0 with kSharp. With kPixel the show stays at 1920 x 1440, placed at 320, 81. I prefer 1602 to 1601 because 1601 rows give a fractional width, and the case would then test rounding as well as the limit.

Three more screens cover shapes that matter in practice. 1920x1200 gives a scale of 2.5. The portrait 720x1280 has 640 of 720 columns at scale one, about 88.9 %, so it goes to 1.125 times and 540 rows, 370 down. The portrait 480x800 is narrower than the show, so its columns force a scale of three quarters: 480 x 360 at 0, 220. No whole-number scale fits there, and the FitScreen comment says that kPixel then takes the fitted size, so both of its expected areas are the same and carry kSharp.

Single screens pin single points, so I also want to walk through the sizes. One loop takes even row counts from 480 to 2160 on a screen twice as wide as it is high, where the rows alone decide the scale. The other takes even column counts from 640 to 2160 on a screen twice as high as it is wide. Even sizes leave an even number of black rows or columns, so centring is exact and the loops do not depend on how an odd pixel is shared out. At 1066 rows, 960 still reaches 90 %, so the height must be 960 with 53 black rows above. At 1068 rows it does not, so the height must be 1068 with y at 0.

The loops have to state the expected limit themselves, which repeats the rule in the test. I accept that because the repetition is one comparison, and the literal cases in the table check the same rule independently. I write it in integers, shown * 10 >= side * 9, so that exactly 90 % counts without any floating-point doubt. A list of every switching size would avoid the repetition, but it would be longer and would say less about why each size is there. The loops check the side that decides the scale, and they also check that kPixel keeps the whole-number size on that side throughout.

ScaleAndPlaceInEachMode has a smaller hole. It calls FitScreen with all three modes, but it calls FitFor only with kPixel and kSharp. If FitFor returned the sharp rule for kSmooth, the display would use the wrong filter at a fractional scale and this test would pass. The expected area already exists there as smooth, so one more comparison closes the hole for every screen in the table.

WholeScale gets the new fractional areas too: 3 for 2136 x 1602, 2 for 1600 x 1200, and 1 for 480 x 360, where the floor of 1 applies. The opening comment speaks only of screens that stations have, so it needs to mention the sizes around the switch as well. All these expectations follow from the declared rule, so nothing in the kiosk itself should need to change.

@@ -1,4 +1,5 @@
-// The kiosk's scaling on the screens stations have: the scale chosen and where the show goes.
+// The kiosk's scaling on the screens stations have, and on the sizes around which it changes
+// from crisp to filtered: the scale chosen and where the show goes.
 // Where touches land is the SDL display's mapping, tested with it (tests/display).
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
 //            Pixel: four times, 2560 x 1920, 640 in and 120 down.
 // 1280x1024: twice is 960 of 1024 rows (94 %): crisp, 32 black rows above and below.
 // 2560x1440: three times is 1440 of 1440 rows: crisp, 320 black columns each side.
+// 2560x1600: three times is 1440 of 1600 rows, exactly 90 %: still crisp, 320 in and 80 down.
+// 2560x1602: three times is just under 90 %, so 3.3375 times: 2136 wide, 212 in. Pixel: three
+//            times, 320 in and 81 down.
+// 1920x1200: twice is 960 of 1200 rows (80 %), so 2.5 times: 1600 wide, 160 in. Pixel: twice,
+//            320 in and 120 down.
+// Portrait 720x1280: once is 640 of 720 columns (89 %), so 1.125 times, 540 rows, centred.
+//          Pixel: once, 40 in and 400 down.
+// Portrait 480x800, narrower than the show: 480/640 of it, 360 rows, 220 down; pixel the same.
 // 800x600: once is 480 of 600 rows (80 %), so 1.25 times: the whole screen. Pixel: once, 80
 //          in and 60 down.
 // 1024x768: once is 480 of 768 rows (62 %), so 1.6 times: the whole screen. Pixel: 192, 144.
@@ -45,6 +54,11 @@
         Case{3840, 2160, {480, 0, 2880, 2160, kSharp}, {640, 120, 2560, 1920, kNearest}},
         Case{1280, 1024, {0, 32, 1280, 960, kNearest}, {0, 32, 1280, 960, kNearest}},
         Case{2560, 1440, {320, 0, 1920, 1440, kNearest}, {320, 0, 1920, 1440, kNearest}},
+        Case{2560, 1600, {320, 80, 1920, 1440, kNearest}, {320, 80, 1920, 1440, kNearest}},
+        Case{2560, 1602, {212, 0, 2136, 1602, kSharp}, {320, 81, 1920, 1440, kNearest}},
+        Case{1920, 1200, {160, 0, 1600, 1200, kSharp}, {320, 120, 1280, 960, kNearest}},
+        Case{720, 1280, {0, 370, 720, 540, kSharp}, {40, 400, 640, 480, kNearest}},
+        Case{480, 800, {0, 220, 480, 360, kSharp}, {0, 220, 480, 360, kSharp}},
         Case{640, 480, {0, 0, 640, 480, kNearest}, {0, 0, 640, 480, kNearest}},
         Case{800, 600, {0, 0, 800, 600, kSharp}, {80, 60, 640, 480, kNearest}},
         Case{1024, 768, {0, 0, 1024, 768, kSharp}, {192, 144, 640, 480, kNearest}},
@@ -69,6 +83,7 @@
   ExpectArea(FitScreen(c.width, c.height, ScaleMode::kPixel), c.pixel, "pixel");
   ExpectArea(FitFor(ScaleMode::kPixel)(c.width, c.height), c.pixel, "pixel's fit");
   ExpectArea(FitFor(ScaleMode::kSharp)(c.width, c.height), c.area, "sharp's fit");
+  ExpectArea(FitFor(ScaleMode::kSmooth)(c.width, c.height), smooth, "smooth's fit");
 }
 
 // The sharp filter's first stage: the largest whole number that fits, never below 1.
@@ -77,6 +92,40 @@
   EXPECT_EQ(display::sdl::WholeScale({480, 0, 2880, 2160, kSharp}), 4);
   EXPECT_EQ(display::sdl::WholeScale({0, 555, 1080, 810, kSharp}), 1);
   EXPECT_EQ(display::sdl::WholeScale({26, 0, 267, 200, kSharp}), 1);
+  EXPECT_EQ(display::sdl::WholeScale({212, 0, 2136, 1602, kSharp}), 3);
+  EXPECT_EQ(display::sdl::WholeScale({160, 0, 1600, 1200, kSharp}), 2);
+  EXPECT_EQ(display::sdl::WholeScale({0, 220, 480, 360, kSharp}), 1);
+}
+
+// Whether `shown` is at least 90 % of `side`, in whole numbers so that exactly 90 % counts.
+constexpr bool FillsEnough(int shown, int side) { return shown * 10 >= side * 9; }
+
+// Landscape screens twice as wide as high: the rows alone decide the scale. Even sizes only,
+// so that the black rows divide evenly.
+TEST(ScreenFit, CrispFromNinetyPercentOfTheRows) {
+  for (int rows = display::kScreenHeight; rows <= 2160; rows += 2) {
+    const int whole = rows / display::kScreenHeight * display::kScreenHeight;
+    const bool crisp = FillsEnough(whole, rows);
+    const ShowArea area = FitScreen(rows * 2, rows, ScaleMode::kSharp);
+    EXPECT_EQ(area.height, crisp ? whole : rows) << rows << " rows";
+    EXPECT_EQ(area.y, crisp ? (rows - whole) / 2 : 0) << rows << " rows";
+    EXPECT_EQ(area.filter, crisp ? kNearest : kSharp) << rows << " rows";
+    EXPECT_EQ(FitScreen(rows * 2, rows, ScaleMode::kPixel).height, whole) << rows << " rows";
+  }
+}
+
+// The same on portrait screens twice as high as wide, where the columns alone decide.
+TEST(ScreenFit, CrispFromNinetyPercentOfTheColumns) {
+  for (int columns = display::kScreenWidth; columns <= 2160; columns += 2) {
+    const int whole = columns / display::kScreenWidth * display::kScreenWidth;
+    const bool crisp = FillsEnough(whole, columns);
+    const ShowArea area = FitScreen(columns, columns * 2, ScaleMode::kSharp);
+    EXPECT_EQ(area.width, crisp ? whole : columns) << columns << " columns";
+    EXPECT_EQ(area.x, crisp ? (columns - whole) / 2 : 0) << columns << " columns";
+    EXPECT_EQ(area.filter, crisp ? kNearest : kSharp) << columns << " columns";
+    EXPECT_EQ(FitScreen(columns, columns * 2, ScaleMode::kPixel).width, whole)
+        << columns << " columns";
+  }
 }
 
 }  // namespace
